In languages with elision, a text whose whole form the spellchecker does not know is cut at every apostrophe, and whatever is left is judged with its hyphens still in it. So "d'aujourd'hui" can come out as "aujourd" or "hui", and "qu'est-ce" as "est-ce", even where the dictionary knows "aujourd'hui", "est" and "ce". Correct French is then marked as misspelt. Where the dictionary confirms the elided article and the word behind it, that word should stay whole, also before a closing full stop. A hyphenated compound left by the cut should get the same treatment as one standing without an elision.

The apostrophe branch of `Run` is where this goes wrong. Once the trial without trailing stops and the `KeptWhole` test have both failed, it calls `CutWordAtSeparators` with `FwIsApostrophe` and returns through `FullStops`. That cut treats every apostrophe alike, and the early return means that the hyphen branch directly below is never reached. A text with both marks is therefore only ever cut at its apostrophes.

The first consequence concerns words with an apostrophe of their own. Take "d'aujourd'hui" at offsets 0 to 12, with the whole form unknown but "d'" and "aujourd'hui" in the dictionary. For position 4 the present code drops "d'" and stops at the apostrophe at offset 9, which leaves "aujourd". For position 11 it leaves "hui". `SplitElision` already has the right test, because it requires both the head with its apostrophe and the rest to be words, but step 11 asks it only when the whole text is correct. With the new lines both positions give "aujourd'hui", and position 0 still gives "d".

The second consequence concerns compounds. Take "qu'est-ce" at offsets 10 to 18, where the spellchecker knows neither the whole nor "est-ce", but does know "est" and "ce". Position 14 gives "est-ce" today, and no piece of it is tried. If the apostrophe branch continues into the hyphen branch instead, `KeptWhole` is asked about "est-ce" itself. When it answers that the text goes piece by piece, position 14 gives "est" and position 17 gives "ce". If it answers that the compound belongs together, the unit stays "est-ce".

I reuse `SplitElision` instead of teaching `CutWordAtSeparators` about elisions. The latter is declared in the header and tested on its own as a plain cut by position, so its contract should stay as it is. The confirmed split comes first, and the plain cut remains the fallback when the dictionary does not confirm both parts. With a single apostrophe the two give the same piece, since a position on the apostrophe belongs to the head in both. I repeat the split because of texts such as "d'l'homme": a single split could leave "l'homme", whereas today's cut gives "homme".

Sentence ends need care, because trailing full stops are still in the text at this point. In "d'aujourd'hui." the rest is "aujourd'hui.", which the dictionary may well reject. I therefore want a small check that accepts a text as it stands or without its trailing stops. The stops are ignored only for that check and stay in the unit, so `FullStops` still decides about them. Step 11 keeps its strict form through a parameter, because a text that is already correct as a whole should split exactly as it does today.

The same check protects compounds that are words themselves. `CheckHyphenatedWord` can return false for reasons other than an unknown word: with a forced Hunspell spellchecker it answers false before it looks at the pieces. If "avant-garde" is left behind "l'" and is in the dictionary, it should go straight to `FullStops`, as now, and not risk being cut at the hyphen. Only a remainder that is unknown both with and without its stops continues to the hyphen branch.

Hyphens and stops have to be counted again after the cut, since the earlier totals describe the longer text. The remainder can also be empty, for instance between two adjacent apostrophes. It then has no hyphens and falls through to `FullStops` as before. The comment in `TryWithoutTrailingStops` explains why the text is not empty by the order of work in `Run`, which no longer holds. The real guarantee is the `Stops == 0` test, so the comment should say that.

A test should pin "d'aujourd'hui" with and without a full stop, at positions in each part, using a dictionary that lacks the whole form. It should also pin "qu'est-ce" at "est" and at "ce", and a known compound behind "l'" that stays whole. One limit remains: "d'aujourd'hui-même" still gets the plain cut when "aujourd'hui-même" is no dictionary word, because the rest must be confirmed as one word.

@@ -203,6 +203,13 @@
     // An empty text never counts as correct here, and a result of 0 from CheckWord means the word
     // is accepted. S must be set, which Extract ensures before Run.
     bool Correct(const std::string& Text) { return !Text.empty() && S->CheckWord(Text, nullptr, true, nullptr, Language) == 0; }
+    // The text is a word as it stands, or once the full stops at its end are left off.
+    bool CorrectBeforeStops(std::string Text) {
+        if (Correct(Text)) return true;
+        if (Text.empty() || Text.back() != '.') return false;
+        while (!Text.empty() && Text.back() == '.') Text.pop_back();
+        return Correct(Text);
+    }
     bool Elision() const { return IsElisionLanguage(Language); }
     bool KeptWhole(const TFwUnit& Unit) { return M.CheckHyphenatedWord(*S, D, Unit.Span(), Unit.Text); }
     static size_t Count(const std::string& T, bool (*Test)(uint8_t)) {
@@ -224,7 +231,7 @@
         // knows the whole ("l'homme" with Hunspell's French): "l" or "homme" by
         // position. "aujourd'hui" is no elision ("aujourd'" is no word) and stays whole.
         if (Correct(U.Text)) {
-            if (Elision() && SplitElision()) return FullStops();
+            if (Elision() && SplitElision(false)) return FullStops();
             return Glue();
         }
         // 12. English "o'" and the like.
@@ -251,17 +258,28 @@
         if (Correct(U.Text + ".")) return Glue();
         // 14.
         const size_t Apostrophes = Count(U.Text, FwIsApostrophe);
-        const size_t Hyphens = Count(U.Text, FwIsHyphen);
-        const size_t Stops = Count(U.Text, IsStop);
+        size_t Hyphens = Count(U.Text, FwIsHyphen);
+        size_t Stops = Count(U.Text, IsStop);
         // Apostrophes go before hyphens in elision languages. A compound the spellchecker keeps
         // whole is therefore tested before the cut, since cutting at the apostrophe would already
         // have broken it up.
         if (Apostrophes > 0 && Elision()) {
             if (TryWithoutTrailingStops(Stops, true)) return Glue();
             if (Hyphens > 0 && KeptWhole(U)) return Glue();
-            CutWordAtSeparators(U.Text, U.Map, Pos.Offset, [](uint8_t B) { return FwIsApostrophe(B); });
-            U.Sync();
-            return FullStops();
+            // An elision the dictionary confirms is cut at its own apostrophe only, so
+            // "d'aujourd'hui" gives "d" or "aujourd'hui". Repeating the split parts elisions that
+            // follow one another.
+            bool Split = false;
+            while (SplitElision(true)) Split = true;
+            if (!Split) {
+                CutWordAtSeparators(U.Text, U.Map, Pos.Offset, [](uint8_t B) { return FwIsApostrophe(B); });
+                U.Sync();
+            }
+            // A known word keeps its hyphens, as "avant-garde" does. Any other compound left by the
+            // cut goes on to the hyphens below, as if it stood without the elision.
+            if (CorrectBeforeStops(U.Text)) return FullStops();
+            Hyphens = Count(U.Text, FwIsHyphen);
+            Stops = Count(U.Text, IsStop);
         }
         if (Hyphens > 0) {
             if (TryWithoutTrailingStops(Stops, false)) return Glue();
@@ -273,9 +291,10 @@
         FullStops();
     }
 
-    // Cuts a correct text at its first apostrophe when the part up to it, with the
-    // apostrophe, and the part after it are words of their own.
-    bool SplitElision() {
+    // Cuts a text at its first apostrophe when the part up to it, with the
+    // apostrophe, and the part after it are words of their own. With AllowStops the
+    // part after it may also be a word followed by full stops; they stay in the unit.
+    bool SplitElision(bool AllowStops) {
         // The search begins at the second character and stops before the last, so neither part can
         // be empty: a leading or closing apostrophe is no elision.
         size_t At = 1;
@@ -283,7 +302,7 @@
         if (At + 1 >= U.Text.size()) return false;
         // The head is checked with a plain apostrophe, whichever form the text uses.
         const std::string Head = U.Text.substr(0, At) + "'", Rest = U.Text.substr(At + 1);
-        if (!Correct(Head) || !Correct(Rest)) return false;
+        if (!Correct(Head) || !(AllowStops ? CorrectBeforeStops(Rest) : Correct(Rest))) return false;
         // The apostrophe itself goes to neither part. With "l'homme" at offsets 10 to 16 the
         // apostrophe is at 11: positions 10 and 11 give "l", later ones "homme".
         if (Pos.Offset <= U.Map[At]) {
@@ -300,8 +319,8 @@
     // The text without its trailing full stops, hyphens and quotes, when it holds
     // full stops and ends with one and that form is a unit of its own.
     bool TryWithoutTrailingStops(size_t Stops, bool AllowPlain) {
-        // Text is not empty here, because Run has returned for empty text before it counts the
-        // stops.
+        // An empty text holds no full stop, so the first test answers for it before the last
+        // character is read.
         if (Stops == 0 || U.Text.back() != '.') return false;
         TFwUnit Kept = U;
         U.StripBack([](uint8_t B) { return B == '.' || FwIsHyphen(B) || FwIsQuote(B); });
